DecodePixels unpacks pixels into palette indices in two separate ways, one for single-plane images and one for images with several 1-bit planes, although both perform the same bit extraction. Bit order and bounds therefore have to be kept right twice. Use a single rule for extracting palette indices, with the working buffer sized to match it. Decoded pictures must stay exactly the same.

For everything except three 8-bit planes, DecodePixels fills `index` for each line and then looks the values up in `palette`. The filling has two branches. With `m_Planes == 1` it shifts and masks each byte using `perByte` and `mask`; otherwise it tests single bits with `0x80 >> (x % 8)` and ORs in `1 << plane`. Both read samples from the highest bits down, so the second branch is the first one at 1 bit per sample, repeated per plane. The duplication also leaks into the bounds: one loop runs to `n`, the other to `indexCount`, and `index` is sized for eight samples per byte whatever the depth.

I want one loop over the planes that extracts a sample by shift and mask and ORs it into `index[x]`, shifted left by the plane number. With a single plane that last shift is 0, and because `std::fill` has just cleared the line, the OR stores the plain sample. A shared helper called from both branches would remove less, since the branch itself and its two bounds would remain. The decoder supports several planes only at 1 bit or as three planes of 8 bits, and the latter leaves the line loop body through `continue` before any index is built. Shifting by `plane` is therefore correct for each case that gets this far.

Take one plane at 2 bits and the byte 1B. The present code shifts by 6, 4, 2 and 0, masks with 3 and gets 0, 1, 2, 3; the new loop computes the same shifts and ORs the results into zeros. Now take three 1-bit planes whose first bytes are 80, 00 and 80. Today the first pixel passes the bit test in planes 0 and 2 and gets 1 + 4 = 5. The new loop shifts each byte right by 7, obtains the samples 1, 0 and 1, and also arrives at 5.

The bound becomes `samples`, which is `bpl * perByte`. The `std::min` against `index.size()` is redundant even today, because the vector holds at least `m_BytesPerLine * 8` entries and `perByte` is at most 8. Sizing `index` to the larger of `samples` and `width` keeps both the unpacking and the final lookup in bounds. For one 8-bit plane with 640 bytes per line and a width of 640, the buffer shrinks from 5120 entries to 640, so less is cleared per line. If a line holds fewer samples than `width`, the remaining columns still keep index 0. `perByte`, `mask` and `bpl` do not depend on `y`, so they belong before the line loop, where the three-plane 8-bit case can use the same `bpl`.

Tests should compare whole decoded pictures for one plane at 1, 2, 4 and 8 bits and for two to four 1-bit planes. They should also include a picture whose width exceeds the samples in a line, and one with three 8-bit planes, since that path now takes `bpl` from outside the loop.

@@ -85,17 +85,19 @@
     palette[1] = PLPixel32(255, 255, 255, 255);
   }
 
-  // Sized for the larger of the line's data and the width, so the last loop stays in bounds.
+  const std::size_t bpl = std::size_t(m_BytesPerLine);
+  const std::size_t perByte = std::size_t(8 / m_Bits);
+  const std::size_t samples = bpl * perByte;
+  const unsigned mask = (1u << m_Bits) - 1;
+  // Sized for the larger of the line's samples and the width, so the loops below stay in bounds.
   // Columns without data keep index 0.
-  const std::size_t indexCount = std::size_t(m_BytesPerLine) * 8;
-  std::vector<PLBYTE> index(std::max(indexCount, std::size_t(width)), 0);
+  std::vector<PLBYTE> index(std::max(samples, std::size_t(width)), 0);
   for (int y = 0; y < height; ++y) {
     const PLBYTE* in = image.data() + std::size_t(y) * lineBytes;
     PLPixel32* out = reinterpret_cast<PLPixel32*>(bmp->GetLineArray()[y]);
     if (m_Planes == 3 && m_Bits == 8) {
       // A line holds its red bytes, then its green, then its blue, each bpl long; columns beyond
       // bpl turn black.
-      const std::size_t bpl = std::size_t(m_BytesPerLine);
       for (int x = 0; x < width; ++x) {
         const std::size_t i = std::size_t(x);
         out[x] = i < bpl ? PLPixel32(in[i], in[bpl + i], in[2 * bpl + i], 255) : PLPixel32(0, 0, 0, 255);
@@ -103,20 +105,16 @@
       continue;
     }
     std::fill(index.begin(), index.end(), 0);
-    if (m_Planes == 1) {
-      const int perByte = 8 / m_Bits;
-      const unsigned mask = (1u << m_Bits) - 1;
-      const std::size_t n = std::min(index.size(), std::size_t(m_BytesPerLine) * std::size_t(perByte));
+    // Several planes have 1 bit each here, and each adds one bit to the index: a pixel set in
+    // planes 0 and 2 gets 1 + 4 = 5.
+    for (int plane = 0; plane < m_Planes; ++plane) {
+      const PLBYTE* row = in + std::size_t(plane) * bpl;
       // The leftmost pixel sits in the highest bits: at 2 bits a pixel, the byte 1B gives 0, 1, 2,
       // 3.
-      for (std::size_t x = 0; x < n; ++x)
-        index[x] = PLBYTE((in[x / std::size_t(perByte)] >> (8 - m_Bits * int(x % std::size_t(perByte) + 1))) & mask);
-    } else {
-      // Each plane adds one bit to the index: a pixel set in planes 0 and 2 gets 1 + 4 = 5.
-      for (int plane = 0; plane < m_Planes; ++plane)
-        for (std::size_t x = 0; x < indexCount; ++x)
-          if (in[std::size_t(plane) * std::size_t(m_BytesPerLine) + x / 8] & (0x80 >> (x % 8)))
-            index[x] = PLBYTE(index[x] | (1 << plane));
+      for (std::size_t x = 0; x < samples; ++x) {
+        const unsigned sample = (row[x / perByte] >> (8 - m_Bits * int(x % perByte + 1))) & mask;
+        index[x] = PLBYTE(index[x] | (sample << plane));
+      }
     }
     for (int x = 0; x < width; ++x) out[x] = palette[index[std::size_t(x)]];
   }
